The tests check the full 485 x 261 board background pixel by pixel, but nothing here looks at the picture that Pictures::coveredField returns for a given number of columns and rows. A wrong size, swapped columns and rows, or a shifted grid in that picture would go unnoticed in these tests. Please check its size and its pixels for several field sizes up to 30 x 16, including fields that are wider than high and higher than wide. The existing background check must stay as strict as it is now, and the description at the top of the file should mention the covered fields.

The last test in this class, boardBackgroundIsRaisedTilesOnWhite, compares Pictures::boardBackground() with a rule written as a local lambda. The rule puts a grid of raised tiles at (1, 1) and expects White everywhere else. The grid size is fixed in the lambda as 30 * TileSize by 16 * TileSize, so the rule only describes the expert-sized field. The comment at the top accordingly speaks of the covered-field background and of no other field.

The pictures header also declares coveredField(columns, rows). It promises an image of 1 + 16 columns by 1 + 16 rows, white, with the raised tile at (1 + 16 i, 1 + 16 j). That is the covered field as the canvas shows it, so a mistake there would be visible in any game on a smaller board. The background test cannot catch such a mistake, because it never calls this function. Another test may touch it, which I would still have to check, but this class is where the pixel rules for covered tiles are applied, so the check belongs here.

The two pictures follow the same rule and differ only in the number of tiles and in the margin. I therefore move the rule out of the lambda into a helper, fieldPixel, which takes the columns and rows as parameters, and let both tests use it. Copying the lambda into a second test would be shorter to think about, but the offset of 1 and the bounds would then stand in two places and could drift apart. Another option is to compare coveredField with the matching part of boardBackground(). That would only show that the two pictures agree, and a failure would not say which of them is wrong.

For the background nothing changes in what is expected. At x 480 the grid coordinate is 479, which is below 30 * 16 = 480, so the pixel belongs to the last tile. At x 481 the grid coordinate is 480, and the rule returns White. With fieldPixel(x, y, 30, 16) both answers are the same as under the present lambda, and the white strips at x 481 to 484 and y 257 to 260 are still demanded.

For an 8 x 8 field the expected image is 129 x 129. Its last pixel, (128, 128), has grid coordinates (127, 127), which gives raisedTile(15, 15), the dark grey corner of the last tile. The field has no white strip on the right or at the bottom, since the image ends exactly where the grid does. Column 0 and row 0 are still white, because the grid coordinate there is -1. Today no expectation of this kind exists for that picture.

The size has to be compared before the pixels. VERIFY_PIXELS walks over the area it is given, and if that area were simply the image's own rect(), a picture that is one tile short could satisfy the rule for every pixel it has. A QCOMPARE on field.size() rules this out, and it also stops the test before any pixel is read from an image of the wrong size.

I choose the sizes so that each one adds something. 8 x 8 and 16 x 16 are square fields. 30 x 8 and 8 x 16 reveal swapped arguments: 30 x 8 must give 481 x 129, whereas swapped arguments would give 129 x 481. 30 x 16 is the largest field inside the documented range, and its 481 x 257 image shows that the margin of the 485 x 261 background is not carried over. Beyond 30 columns and 16 rows the header describes a different result, the expert field's part of boardBackground(), so I keep the table within those limits instead of guessing at that wording.

A data-driven test fits best, because a failure then names the field size next to the differing pixels. The new slots need only be declared after the background slot, and the opening comment has to name the covered fields as well. The pictures themselves and the shared pixel rules stay untouched, since raisedTile and VERIFY_PIXELS already provide what the new check needs.

@@ -1,4 +1,4 @@
-// The cell tiles, the exploded mine and the covered-field background, pixel by pixel.
+// The cell tiles, the exploded mine, the board background and the covered fields, pixel by pixel.
 #include "pictures/pictures.h"
 #include "tests/pictures/pixelrules.h"
 
@@ -80,6 +80,17 @@
         }
     }
     return ink;
+}
+
+// A covered field of columns x rows raised tiles. The grid starts at (1, 1), and whatever lies
+// outside it is white.
+QRgb fieldPixel(int x, int y, int columns, int rows)
+{
+    const int gridX = x - 1;
+    const int gridY = y - 1;
+    if (gridX < 0 || gridY < 0 || gridX >= columns * TileSize || gridY >= rows * TileSize)
+        return White;
+    return raisedTile(gridX % TileSize, gridY % TileSize);
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     void wrongFlagTileCrossesTheMine();
     void explodedMineIsTheMineOnRed();
     void boardBackgroundIsRaisedTilesOnWhite();
+    void coveredField_data();
+    void coveredField();
 };
 
 void TestTilePictures::emptyTileIsOpenedCell()
@@ -303,18 +316,37 @@
 
 void TestTilePictures::boardBackgroundIsRaisedTilesOnWhite()
 {
-    const auto expected = [](int x, int y) {
-        // The grid starts at (1, 1) and holds 30 x 16 tiles. In a 485 x 261 picture that leaves
-        // white in column 0, x 481 to 484, row 0 and y 257 to 260.
-        const int gridX = x - 1;
-        const int gridY = y - 1;
-        if (gridX < 0 || gridY < 0 || gridX >= 30 * TileSize || gridY >= 16 * TileSize)
-            return White;
-        return raisedTile(gridX % TileSize, gridY % TileSize);
-    };
+    // In a 485 x 261 picture the 30 x 16 tiles leave white in column 0, x 481 to 484, row 0 and
+    // y 257 to 260.
+    const auto expected = [](int x, int y) { return fieldPixel(x, y, 30, 16); };
     const QImage& background = Pictures::boardBackground();
     VERIFY_PIXELS(background, background.rect(), expected);
 }
 
+void TestTilePictures::coveredField_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    // The two oblong fields would show columns and rows being swapped.
+    QTest::newRow("8 x 8") << 8 << 8;
+    QTest::newRow("16 x 16") << 16 << 16;
+    QTest::newRow("30 x 8") << 30 << 8;
+    QTest::newRow("8 x 16") << 8 << 16;
+    QTest::newRow("30 x 16") << 30 << 16;
+}
+
+void TestTilePictures::coveredField()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    // White only in column 0 and row 0: the picture ends with the last tile.
+    const QImage field = Pictures::coveredField(columns, rows);
+    QCOMPARE(field.size(), QSize(1 + columns * TileSize, 1 + rows * TileSize));
+    const auto expected = [&](int x, int y) { return fieldPixel(x, y, columns, rows); };
+    VERIFY_PIXELS(field, field.rect(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTilePictures)
 #include "tst_tilepictures.moc"
